The laptop-fit tests measure dialogs almost only in the state they open in. The seepage dialog is measured and pictured on its opening page alone. The growth test never brings the window back to its opening size. The table has no row for the two result filters in SI units, a long name in the case-name and data-name dialogs, the restricted method selection, or `CInputTreeDataDlg2`. Please cover these states too, with a picture of every seepage page in the screenshots directory, so that a layout that breaks after opening is caught. Existing checks must stay as strict.

The tests in `DialogFitTable` answer whether a dialog is usable on a laptop screen, but they mostly answer it for the moment of opening. A user switches pages, works in SI units, types long names and resizes windows. Each of these can change a layout, and the present lines exercise few of them. I want to extend the measured states and keep every expectation that exists.

The clearest gap is the seepage dialog. The `check` lambda shows the dialog, settles it, measures the results control once and saves one picture. The seepage call passes `nullptr` for `more`, so nothing else happens while the dialog is shown. `CSauseDlg` spreads its settings over the pages of a notebook, and only the page that is open at the start is measured and pictured. If another page pushed the step list out of view, this test would still pass.

An example shows the difference. With characters 16 high, `EXPECT_GE(r.height, 5 * results->GetCharHeight())` requires 80 pixels. Suppose the step list is 90 high on the opening page and drops to 60 when the third page is selected. The present lines see only 90 and pass. The new lines select the third page, compare 60 with 80 and fail under the name `seepage_page3`.

The hook for this already exists, because `more` runs while the dialog is still shown. I pass a lambda there that visits the pages, instead of giving `check` a new parameter that only one of its three callers would use. The measurement of the results control has to run once per page as well as once in `check`, so I move it into a function, `ExpectResultsInView`. The two expectations in it keep their exact comparisons.

`CSauseDlg` offers accessors for its step list, grids and panels, but none for the notebook. Adding one would mean changing a header for the sake of a test. The file already walks the window tree in `ExpectGroupCaptionsWhole`, so a small recursive `FindNotebook` fits its style. If no notebook is found, an `ASSERT_NE` reports it, because a loop over no pages would otherwise pass without measuring anything.

I use `SetSelection` and not `ChangeSelection`, because the former sends the page events that a user's click sends, and a handler for those events could be what disturbs the layout. After each selection the window is settled and laid out, as `check` does after `Show`. I also expect `GetSelection` to return the requested page, so that a refused switch cannot pass as a second measurement of the same page.

One detail matters for the existing picture. `check` saves `study_seepage.png` after `more` has run, so leaving the last page open would silently change what that file shows. I therefore remember the page that was open, select it again after the loop and settle the window. The page pictures get names of their own, starting with `study_seepage_page1.png`, in the same directory.

The comment above `if (more) more();` says that the seepage dialog passes `nullptr`, which stops being true. I keep the guard, because the parameter is a `std::function` and calling an empty one throws. The comment then only says that a caller may pass `nullptr`. The comment above the test also has to say that the seepage dialog is measured and pictured on each page.

The second gap is in `PositionLaidDialogsGrowWithTheWindow`. It enlarges each dialog by 200 x 150 and expects the results control to gain exactly that. It never goes the other way. For position-laid dialogs the return trip is a separate risk, because code that only ever adds room would leave the control too large for the smaller window.

Take results that are 400 x 200 when the dialog opens. The present lines enlarge the window, expect 600 x 350 and stop. If the control then stayed at 600 x 350 when the window returned to its opening size, nothing would notice. The new loop applies a gain of 200 x 150 and then a gain of 0 x 0, both relative to the opening size, so the second step expects 400 x 200 again. The overlap check runs after both steps, with the same exclusions for top-level windows, group frames and labels. I move it into `ExpectResultsClear` to keep the loop readable, and the failure text now names the gain.

I considered shrinking the dialogs below their opening size, but I leave that out. A dialog may have a minimum size there, and nothing in these lines says what the results should do at that point. Returning to the opening size has an expected result that follows directly from the size recorded before the resize.

The third gap is in the table. `CCalcSelectExpansionDlg` is built with `false` only, although its second argument selects a restricted form, so I add the row with `true`. `CInputTreeDataDlg2` needs an entry count besides its parent, and the table has no row for it. Its proposed name is one more than the count, so 999 makes it propose a four-digit number. Both rows are written out in the same form as the existing `Row` with an argument.

The remaining rows need a call after construction. `SetSi(1)` puts SI units into `CCalcRepeatFilter` and `CCalcRepeatFilter2Dlg`, and `SetNameText` puts a name of 60 characters into `CChangeCaseNameDlg` and `CInputTreeDataDlg`. A template, `InState`, builds such a `Row` by constructing the dialog and handing it to a callback. An extra member in `Row` would work too, but then the measuring loop would have to know about it. This way the loop stays untouched, and construction is still put off until `make` is called. `SetSi` is probably safe without a search key, since it only concerns the unit text, and the first run should confirm that.

These additions pin down three things: the step list stays readable on every seepage page, the position-laid results return to their opening size, and the extra dialog states meet the same limits as the plain rows. Each row and step carries its state in its name, so that two rows of one class can be told apart in a failure message. I limit the table to states that the dialogs can reach without a document, because filling them with data would need fixtures and expectations of another kind.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/notebook.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/frame.h>
@@ -98,6 +99,51 @@
     }
     ExpectGroupCaptionsWhole(c, name);
   }
+}
+
+// The Row of a dialog in a further state: arrange gets the dialog as soon as it is made, before it
+// is placed. The name tells the state too, so a failure shows which row of the class it belongs to.
+template <class Dlg>
+Row InState(const char* name, std::function<void(Dlg&)> arrange) {
+  return {name, [arrange](wxWindow* p) -> wxDialog* {
+            auto* dlg = new Dlg(p);
+            arrange(*dlg);
+            return dlg;
+          }};
+}
+
+// The results are readable: high enough, and not below the dialog's lower edge.
+void ExpectResultsInView(wxDialog& dlg, wxWindow* results, const std::string& name) {
+  // The results may sit deeper than the dialog's own children, and their position is relative to
+  // their direct parent. Going through screen coordinates gives a rectangle comparable with the
+  // dialog's client area.
+  const wxRect r(dlg.ScreenToClient(results->GetScreenPosition()), results->GetSize());
+  // Room for at least five lines of text: with characters 16 high, 80 pixels.
+  EXPECT_GE(r.height, 5 * results->GetCharHeight()) << name;
+  EXPECT_LE(r.GetBottom(), dlg.GetClientSize().y) << name;
+}
+
+// No control stands over the results (labels may: hints stand in
+// their place before there are any).
+void ExpectResultsClear(wxDialog* dlg, wxWindow* results, const std::string& name) {
+  const wxRect r = results->GetRect();
+  // Siblings share their parent's coordinates, so the rectangles compare directly. Group frames
+  // are left out because they surround other controls, and top-level children because their
+  // position is on the screen.
+  for (wxWindow* c : dlg->GetChildren())
+    if (c != results && !c->IsTopLevel() && c->IsShown() && !dynamic_cast<wxStaticBox*>(c) &&
+        !dynamic_cast<wxStaticText*>(c)) {
+      EXPECT_FALSE(r.Intersects(c->GetRect())) << name << ": " << c->GetLabel().utf8_string();
+    }
+}
+
+// The first notebook inside w at any depth, null when there is none.
+wxNotebook* FindNotebook(wxWindow* w) {
+  for (wxWindow* c : w->GetChildren()) {
+    if (auto* book = dynamic_cast<wxNotebook*>(c)) return book;
+    if (wxNotebook* inner = FindNotebook(c)) return inner;
+  }
+  return nullptr;
 }
 
 TEST(DialogFitTable, EveryDialogFitsALaptopScreen) {
@@ -162,8 +208,22 @@
       QV_ROW(CInputSlideFaceStrengthDlg),
       QV_ROW(CSlideNameDlg),
       QV_ROW(CDlgRpeatGraphSetting),
+      // Further states of dialogs above: other unit texts, and names as long as a user may type.
+      InState<CCalcRepeatFilter>("CCalcRepeatFilter in SI units",
+                                 [](CCalcRepeatFilter& d) { d.SetSi(1); }),
+      InState<CCalcRepeatFilter2Dlg>("CCalcRepeatFilter2Dlg in SI units",
+                                     [](CCalcRepeatFilter2Dlg& d) { d.SetSi(1); }),
+      InState<CChangeCaseNameDlg>("CChangeCaseNameDlg with a long name",
+                                  [](CChangeCaseNameDlg& d) { d.SetNameText(std::string(60, 'W')); }),
+      InState<CInputTreeDataDlg>("CInputTreeDataDlg with a long name",
+                                 [](CInputTreeDataDlg& d) { d.SetNameText(std::string(60, 'W')); }),
       Row{"CCalcSelectExpansionDlg",
           [](wxWindow* p) -> wxDialog* { return new CCalcSelectExpansionDlg(p, false); }},
+      Row{"CCalcSelectExpansionDlg restricted",
+          [](wxWindow* p) -> wxDialog* { return new CCalcSelectExpansionDlg(p, true); }},
+      // 999 entries: the proposed name carries a number of four digits.
+      Row{"CInputTreeDataDlg2",
+          [](wxWindow* p) -> wxDialog* { return new CInputTreeDataDlg2(p, 999); }},
   };
   // Each dialog is made, placed, measured and destroyed before the next one is made, so a failure
   // belongs to the row it names.
@@ -193,7 +253,8 @@
 // The seepage and Newmark dialogs at a laptop's size: their result lists
 // in view (Newmark's arc list with eight rows, its kh and displacement
 // graphs 120 high each), every control on the screen, screenshots to
-// build/screenshots.
+// build/screenshots.  The seepage dialog is measured and pictured on
+// each of its pages.
 TEST(DialogFitTable, SeepageAndNewmarkFitALaptop) {
   const wxRect laptop(0, 28, 1366, 740);
   qv::SetWorkAreaForTests(laptop);
@@ -215,14 +276,8 @@
     // Inflate changes the rectangle it is called on, hence the copy. The tolerance reaches from
     // (-4, 24) over 1374 x 748.
     EXPECT_TRUE(wxRect(laptop).Inflate(4).Contains(dlg.GetRect())) << name;  // a frame's border may shift it
-    // The results may sit deeper than the dialog's own children, and their position is relative to
-    // their direct parent. Going through screen coordinates gives a rectangle comparable with the
-    // dialog's client area.
-    const wxRect r(dlg.ScreenToClient(results->GetScreenPosition()), results->GetSize());
-    // Room for at least five lines of text: with characters 16 high, 80 pixels.
-    EXPECT_GE(r.height, 5 * results->GetCharHeight()) << name;
-    EXPECT_LE(r.GetBottom(), dlg.GetClientSize().y) << name;
-    // Calling an empty std::function throws, and the seepage dialog passes nullptr here.
+    ExpectResultsInView(dlg, results, name);
+    // Calling an empty std::function throws, and a caller without extra checks may pass nullptr.
     if (more) more();
     EXPECT_TRUE(qvtest::SaveClientPng(&dlg, std::string("screenshots/study_") + name + ".png"));
     dlg.Hide();
@@ -238,7 +293,25 @@
     t.m_pCase = Seepage(t).m_sause.m_pCase;
     qv::SauseForm form(t, r.site->list.get(), {});
     CSauseDlg dlg(nullptr, form, nullptr);
-    check(dlg, dlg.GetSteps(), "seepage", nullptr);
+    check(dlg, dlg.GetSteps(), "seepage", [&] {
+      wxNotebook* book = FindNotebook(&dlg);
+      ASSERT_NE(book, nullptr);
+      const int opened = book->GetSelection();
+      // The step list has to stay in view whichever page is open.
+      for (std::size_t i = 0; i < book->GetPageCount(); ++i) {
+        const std::string page = "seepage_page" + std::to_string(i + 1);
+        // SetSelection sends the page events, as a click on the tab does.
+        book->SetSelection(i);
+        qvtest::SettleWindow(&dlg);
+        dlg.Layout();
+        EXPECT_EQ(book->GetSelection(), static_cast<int>(i)) << page;
+        ExpectResultsInView(dlg, dlg.GetSteps(), page);
+        EXPECT_TRUE(qvtest::SaveClientPng(&dlg, "screenshots/study_" + page + ".png"));
+      }
+      // check saves its own picture after this, which is to show the page the dialog opened on.
+      if (opened >= 0) book->SetSelection(static_cast<std::size_t>(opened));
+      qvtest::SettleWindow(&dlg);
+    });
   }
   {
     qv::engine::testing::RepeatSite site;
@@ -297,26 +370,23 @@
   for (const Grows& g : rows) {
     wxDialog* dlg = g.make();
     wxWindow* results = g.results(dlg);
-    // Taken by value before the resize, because the control itself is about to change.
+    // Taken by value before the first resize, because dialog and control are about to change.
+    const wxSize opened = dlg->GetSize();
     const wxSize before = results->GetSize();
-    dlg->SetSize(dlg->GetSize() + wxSize(200, 150));
-    // The dialog is never shown, so the toolkit might not deliver a size event by itself; this one
-    // makes the dialog move its controls at once.
-    dlg->SendSizeEvent();
-    // The results must take all of the gain, not a share: 400 x 200 has to become exactly 600 x
-    // 350.
-    EXPECT_EQ(results->GetSize(), before + wxSize(200, 150)) << g.name;
-    // No control stands over the results (labels may: hints stand in
-    // their place before there are any).
-    const wxRect r = results->GetRect();
-    // Siblings share their parent's coordinates, so the rectangles compare directly. Group frames
-    // are left out because they surround other controls, and top-level children because their
-    // position is on the screen.
-    for (wxWindow* c : dlg->GetChildren())
-      if (c != results && !c->IsTopLevel() && c->IsShown() && !dynamic_cast<wxStaticBox*>(c) &&
-          !dynamic_cast<wxStaticText*>(c)) {
-        EXPECT_FALSE(r.Intersects(c->GetRect())) << g.name << ": " << c->GetLabel().utf8_string();
-      }
+    // The larger window first, then back to the size the dialog opened with. Both gains count from
+    // that opening size.
+    for (const wxSize& gain : {wxSize(200, 150), wxSize(0, 0)}) {
+      const std::string name =
+          std::string(g.name) + " at +" + std::to_string(gain.x) + " x +" + std::to_string(gain.y);
+      dlg->SetSize(opened + gain);
+      // The dialog is never shown, so the toolkit might not deliver a size event by itself; this one
+      // makes the dialog move its controls at once.
+      dlg->SendSizeEvent();
+      // The results must take all of the gain, not a share: 400 x 200 has to become exactly 600 x
+      // 350, and 400 x 200 again when the window goes back.
+      EXPECT_EQ(results->GetSize(), before + gain) << name;
+      ExpectResultsClear(dlg, results, name);
+    }
     dlg->Destroy();
   }
 }
